The dock window tests leave out several boundary cases that the class promises to handle. They should also pin down these cases:

- One window disappears while another, which never had content, stays open and listed.
- Content that refused a close is taken out, and the window can then close.
- A window sits exactly at the minimum y of 22, or far above the top of the screen.
- Bar ids lie directly below the known range, further above it, or are negative.

A regression in any of these would pass unnoticed today. The existing checks must all stay, and the program itself should not change.

These tests describe the promises of ZarvoDockWidget well for the ordinary case, but they stop short at several edges. The class keeps a process-wide registry of live windows, lets its content veto a close, keeps a window from sliding above a minimum y, and maps bar ids to dock areas. Each of these has a boundary where a small slip in the implementation would go unnoticed, so I want to add the missing cases to the tests. The program should not need any change.

The registry comes first. The test just before ContentThatRefusesToCloseKeepsItsWindow ends by expecting GetAllDockWidgets to be empty, and that expectation also holds if the code wrongly clears the whole list when one window goes away. Only a second live window can tell the two apart. I make that second window one with no content at all, because a null content is accepted by the constructor and is the other unusual state worth covering. With both windows alive the list has 2 entries; after the first content is deleted and Reap has run, it must have 1, and that one must be the empty window. A list that was cleared entirely would have 0 and fail.

I put the empty window in an inner scope, so that its destructor runs inside the test. The test can then finish by checking that the list is empty again, which covers a contentless window removing itself too. I compare the size and use contains instead of comparing whole lists, because that keeps the failure output simple and does not depend on how the list type is printed.

The refused close is the second gap. Today the test checks that close returns false and that closed is not emitted, then calls TakeContent purely as cleanup and ignores its result. Yet the header documents that call as the way to let the window close without touching the content, and says the content becomes a parentless hidden widget. RefusingWidget is the ideal content for checking this, because it would refuse again if the window still asked it. So the same dock that returned false from close must return true once the content is out. I also check the returned pointer, that GetContent is null, and that the content has no parent and is hidden.

I considered also asserting how often closed is emitted by that second close. The header does not say whether a window without content still emits it, so that would have to be checked in the implementation first, and I leave it out. The comment above TakeContent has to change, since the call is no longer only cleanup. The reason about stack order still holds, though: the content must be out before the dock is destroyed, so I keep it in the new wording.

For ensureYPosition, the check with y at 60 shows that a window well below the limit is left alone. I add the limit itself: a window at (40, 22) must still be at (40, 22) afterwards, which catches a bound that pushes it one pixel further. I also add a window at (40, -300), which must end at (40, 22). An implementation that only corrected small non-negative values would pass the check with 60 but leave this window at -300, where its title bar cannot be reached.

For DockAreaFromBarId, the table already tries 59423, the first id past the range, and 0. Nothing tries the id directly below the range. If the lower bound were off by one and 59418 came back as the top area, the present table would still pass; with 59418 expected to give Qt::NoDockWidgetArea, it fails and the streamed id names the culprit. I add 59424, -1 and -59419 as well, the last of which guards against the sign being dropped. The header promises no area for any other id, so all four follow from it. The comment above the table names only 59423 and 0 as giving no area, so it needs to describe the wider set.

Extending the existing table keeps one loop and one failure message for every id, which is simpler than a second loop for the invalid ones. The y cases likewise continue on the same dock, because each begins with its own move and does not depend on the previous position. Only the registry case needs a test of its own, since it needs two windows with different lifetimes.

@@ -46,6 +46,25 @@
     EXPECT_TRUE(ZarvoDockWidget::GetAllDockWidgets().isEmpty());
 }
 
+// One window going away leaves the others listed, even one that never had any content.
+TEST(ZarvoDockWidget, DestroyingTheContentLeavesOtherWindowsInTheRegistry)
+{
+    auto* content = new QWidget;
+    QPointer<ZarvoDockWidget> dock = new ZarvoDockWidget(nullptr, content);
+    {
+        ZarvoDockWidget empty(nullptr, nullptr);
+        EXPECT_EQ(empty.GetContent(), nullptr);
+        EXPECT_EQ(ZarvoDockWidget::GetAllDockWidgets().size(), 2);
+        delete content;
+        Reap();
+        EXPECT_TRUE(dock.isNull());
+        EXPECT_EQ(ZarvoDockWidget::GetAllDockWidgets().size(), 1);
+        EXPECT_TRUE(ZarvoDockWidget::GetAllDockWidgets().contains(&empty));
+    }
+    // The empty window takes itself off the list as well.
+    EXPECT_TRUE(ZarvoDockWidget::GetAllDockWidgets().isEmpty());
+}
+
 TEST(ZarvoDockWidget, ContentThatRefusesToCloseKeepsItsWindow)
 {
     RefusingWidget content;
@@ -54,9 +73,13 @@
     QObject::connect(&dock, &ZarvoDockWidget::closed, [&closed] { ++closed; });
     EXPECT_FALSE(dock.close());
     EXPECT_EQ(closed, 0);
-    // TakeContent releases the content from the dock before both stack objects go out of scope,
-    // the dock first.
-    dock.TakeContent();
+    // Once TakeContent has released the content, it is not asked again and the window closes.
+    // The content must also be out before both stack objects go out of scope, the dock first.
+    EXPECT_EQ(dock.TakeContent(), &content);
+    EXPECT_EQ(dock.GetContent(), nullptr);
+    EXPECT_EQ(content.parentWidget(), nullptr);
+    EXPECT_TRUE(content.isHidden());
+    EXPECT_TRUE(dock.close());
 }
 
 // A window deleted while it holds the focus hands the focus on as it goes:
@@ -118,15 +141,25 @@
     dock.move(40, 60);
     dock.ensureYPosition();
     EXPECT_EQ(dock.pos(), QPoint(40, 60));
+    // The limit itself is allowed, and a window far above the screen comes back to it.
+    dock.move(40, 22);
+    dock.ensureYPosition();
+    EXPECT_EQ(dock.pos(), QPoint(40, 22));
+    dock.move(40, -300);
+    dock.ensureYPosition();
+    EXPECT_EQ(dock.pos(), QPoint(40, 22));
 }
 
 TEST(ZarvoDockWidget, DockAreaFromBarId)
 {
-    // Ids 59419 to 59422 map in order to top, left, right and bottom; 59423 and 0 give no area.
+    // Ids 59419 to 59422 map in order to top, left, right and bottom; the ids on either side of
+    // that range, 0 and negative ids give no area.
     const QList<QPair<int, Qt::DockWidgetArea>> cases = {
         {59419, Qt::TopDockWidgetArea},    {59420, Qt::LeftDockWidgetArea},
         {59421, Qt::RightDockWidgetArea},  {59422, Qt::BottomDockWidgetArea},
-        {59423, Qt::NoDockWidgetArea},     {0, Qt::NoDockWidgetArea}};
+        {59423, Qt::NoDockWidgetArea},     {0, Qt::NoDockWidgetArea},
+        {59418, Qt::NoDockWidgetArea},     {59424, Qt::NoDockWidgetArea},
+        {-1, Qt::NoDockWidgetArea},        {-59419, Qt::NoDockWidgetArea}};
     for (const auto& test : cases)
         EXPECT_EQ(DockAreaFromBarId(test.first), test.second) << test.first;
 }
